CreateLightWith hands the engine whatever settings it is given. A cone angle above pi/2 or below 0 is refused by the engine and the refusal is ignored, so the light silently keeps the cone it was created with. A negative radius, or a NaN or infinite red, green or blue, is stored as it is. Such a light should get the nearest sensible setting instead: an angle limited to 0 to pi/2, a radius of at least 0, and a dark colour channel. NaN angles and radii count as 0. Usable settings must stay exactly as given.

CreateLightWith creates a light of the requested kind, returns nullptr when the engine cannot make one, and then sets the colour, radius, cone angle and flags one after another. Each setter gets the parameter exactly as the caller passed it, and no return value of a setter is looked at. That is fine while the settings make sense, but it leaves two different outcomes when they do not.

The first outcome is a silent refusal. The engine's GpLightSetConeAngle returns NULL and leaves the light unchanged when the angle lies outside 0 to pi/2. Because the result is dropped, the light comes back looking like a success: its colour, radius and flags are the requested ones, while its cone is the one it was created with. The caller has no sign that one setting of the light was not applied.

The second outcome is silent acceptance. A negative radius, or a NaN in a colour channel, goes straight to GpLightSetRadius or GpLightSetColor, and nothing here stops it. A NaN in a colour is probably the worst case, since lighting sums contributions and a NaN in one term makes the whole sum NaN. I infer that from how lighting usually works and not from the renderer itself, but it is reason enough to stop the value at this point.

This function is the right place for the correction. Both the object factory and the world code create their lights through CreateLightWith, passing colour, radius and coneAngle along, so one correction covers both of them. Correcting the values in each caller would state the same rules twice, and the two copies could drift apart.

I could instead return nullptr for a light with a bad setting, since callers already have to allow for nullptr. I prefer not to. A spot light asked for slightly too wide a cone is still clearly wanted, and losing the light altogether changes the scene more than narrowing its cone does. Limiting a value to the nearest usable one keeps the light and keeps the other settings the caller chose. nullptr continues to mean that GpLightCreate failed.

For the cone angle, the obvious approach is to clamp against a pi/2 constant before calling the engine. The trouble is the exact upper bound. The float nearest to pi/2 is slightly larger than the real pi/2, and whether the engine accepts it depends on how its own comparison is written. A clamp of my own could therefore change an angle that the engine takes today. So I only raise negative and NaN angles to 0, offer the result to GpLightSetConeAngle, and fall back to the widest cone when the engine returns NULL. The value offered is then neither negative nor NaN, so a refusal means that the angle is too wide.

The fallback value has to be one that the engine is sure to accept. The literal 1.5707963f rounds to the float 1.57079625, which is just below pi/2, so it is inside the range however the bound is compared. The next float up, 1.57079637, is already above pi/2. The difference between the two is about 0.0000001 radians, which does not matter for a cone, but a fallback that could itself be refused would bring the present problem back.

For the radius, a single comparison is enough: the radius is kept when it is greater than 0, and is 0 otherwise. A NaN fails that comparison as well, so it becomes 0 without a separate test. A positive infinity passes and is stored as it is today. I leave that alone because it reads naturally as a light without a limit to its reach, and there is no obviously better finite number to put in its place.

For the colour, the test has to be std::isfinite, because a channel has no natural lower or upper limit here. Values above 1 are a common way to ask for a bright light, and a negative value can be used to darken, so both stay as they are. A NaN or infinite red, green or blue becomes 0, while the other channels keep their values. A light with one bad channel then still shines in the other two. The colour arrives by const reference, so the corrected channels go into a copy and the caller's own colour is not touched.

Take a light with a cone angle of 2.0. At present GpLightSetConeAngle refuses it, the NULL is ignored, and the light keeps the cone from its creation, whatever that is. With the correction, 2.0 is still offered first and refused, and then 1.5707963 is set, so GpLightGetConeAngle should report roughly pi/2. An angle of 0.5 is accepted on the first call in both cases, and the second call is never made.

Take next a light with red NaN, green 0.5, blue 0.25, a radius of -3 and an angle of -0.2. Today the NaN and the -3 are handed to the engine as they are, and the angle is refused. Afterwards the colour handed over is 0, 0.5, 0.25, the radius is 0 and the cone angle is 0. Such a light has hardly any reach, which is about as much as a negative radius can mean.

Little else has to change. The signature stays, so the callers compile as before, and the order of the setters stays too: colour, radius, cone angle, flags. The only new dependency is the standard cmath header for std::isfinite. The limits apply to every kind of light and not just to spots. For a kind that has no cone the angle probably has no visible effect, so a test of the kind would add a branch without a benefit.

A test should create lights through CreateLightWith and read them back with GpLightGetConeAngle, GpLightGetRadius and GpLightGetColor. The cases worth pinning down are angles of 2.0, -0.2 and NaN, radii of -3 and NaN, and a colour with one NaN channel and one infinite channel. Equally important are the values that must pass through: an angle of 0.5, a radius of 10, and channels of 2.0 and -0.5. The angle comparisons need a small tolerance, because the light stores the negated cosine and not the angle itself.

@@ -1,6 +1,6 @@
 // cgehelpers.cpp - reading a clump or a world from the first chunk of its
-// kind in a file, the empty world, a light with its settings, and an
-// atomic's texture.
+// kind in a file, the empty world, a light with its settings (each brought
+// to the nearest one a light can use), and an atomic's texture.
 #include "common/ge/cgehelpers.h"
 
 #include "common/ge/cacheerror.h"
@@ -13,6 +13,8 @@
 #include "world/bamateri.h"
 #include "world/baworldplugin.h"
 
+#include <cmath>
+
 namespace
 {
 const GeReal kEmptyWorldHalfSize = 640.0f;
@@ -23,6 +25,10 @@
 // level of full sectors, as lists or made into strips, reads in under a
 // second.
 const GeUInt64 kFileMaxBytes = 64u << 20;
+// The widest cone a light is given when the engine refuses a wider one, in
+// radians: the last float below pi/2. The next one is above pi/2, and the
+// engine might refuse it too.
+const GeReal kWidestConeAngle = 1.5707963f;
 
 // The model or level of the stream: a texture name it holds that the engine
 // refuses is told with the file's name.
@@ -36,6 +42,45 @@
 {
     CTextureNameHolder holder("level", name);
     return GpWorldStreamRead(stream);
+}
+
+// One channel of a light's colour: dark when it is a NaN or an infinity,
+// which would spoil every sum of lights it enters. A finite value stays as
+// it is, above 1 (a bright light) and below 0 (a darkening one) too.
+GeReal UsableLightChannel(GeReal value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The colour with its red, green and blue usable, each on its own: a light
+// with one bad channel still shines in the others.
+GeRGBAReal UsableLightColour(const GeRGBAReal &colour)
+{
+    GeRGBAReal usable = colour;
+    usable.red = UsableLightChannel(colour.red);
+    usable.green = UsableLightChannel(colour.green);
+    usable.blue = UsableLightChannel(colour.blue);
+    return usable;
+}
+
+// The radius, or 0 for a negative one. A NaN is not above 0 either, so it
+// becomes 0 as well.
+GeReal UsableLightRadius(GeReal radius)
+{
+    return radius > 0.0f ? radius : 0.0f;
+}
+
+// Sets the cone angle, limited to what a light can have: 0 for a negative
+// angle or a NaN, the widest cone for an angle above pi/2. The engine itself
+// judges the upper end, so that an angle it accepts is set exactly as given.
+void SetLimitedConeAngle(GpLight *light, GeReal angle)
+{
+    const GeReal wanted = angle > 0.0f ? angle : 0.0f;
+    if (GpLightSetConeAngle(light, wanted) == nullptr)
+    {
+        // Neither negative nor a NaN: it can only be too wide.
+        GpLightSetConeAngle(light, kWidestConeAngle);
+    }
 }
 } // namespace
 
@@ -108,6 +153,8 @@
     return GpWorldCreate(&box);
 }
 
+// A setting that no light can use does not cost the light: it is made with
+// the nearest usable one. NULL means only that the engine made no light.
 GpLight *CreateLightWith(GeInt32 kind, const GeRGBAReal &colour, GeReal radius, GeReal coneAngle, GeUInt32 flags,
                          GeFrame *frame)
 {
@@ -116,9 +163,10 @@
     {
         return nullptr;
     }
-    GpLightSetColor(light, &colour);
-    GpLightSetRadius(light, radius);
-    GpLightSetConeAngle(light, coneAngle);
+    const GeRGBAReal usableColour = UsableLightColour(colour);
+    GpLightSetColor(light, &usableColour);
+    GpLightSetRadius(light, UsableLightRadius(radius));
+    SetLimitedConeAngle(light, coneAngle);
     GpLightSetFlags(light, flags);
     if (frame)
     {
